The random cascade comparison of response makes x and H either both real or both complex, so complex data through a real cascade, or real data through a complex one, never meets the recursion oracle there. Please cover both mixed pairs: random cascades and FIR columns, short exact examples, padded leading dimensions, overflow and running out of memory. The random cascade check of gain should also show that an imaginary array on H changes nothing. Finally, tie the two functions together by checking that a complex tone through a real filter settles to gain times itself.

The weak point is the cascade loop in MatchesDirectRecursion. A single flag, complex, goes to random_cascade and also decides whether the samples get an imaginary part. The loop therefore compares real x with real H and complex x with complex H, and the two mixed pairs do not occur in it.

That matters because a filter routine may well treat the kinds separately. With a real H and a complex x, the two parts of x can run as two real signals. With a complex H and a real x, the output is complex although the data have no imaginary array. I infer this from the arithmetic rather than from the implementation, but a slip such as dropping one cross term would probably survive a loop that only knows the two matching pairs.

The obvious fix is to give that loop two independent flags. I decide against it because all its cases draw from one generator, so additional draws would change the cascades that follow. The loop holds its results to 1e-13 of the largest output, and I do not want to put new random eight-section filters under that bound unseen. The mixed pairs get their own test and their own seed, and the existing loop keeps its cases.

Both tests need random columns, so the sample generation moves into random_data, which returns a Coeffs. That struct already holds real and imaginary columns and builds the host matrix through make, so a second type for data would only duplicate it. Its comment has to say that it serves for data as well. It also gains column, which returns one column as complex values, the form in which direct_response takes its input.

The draw order in random_data is deliberate: column by column, real part and then imaginary part of each sample, with no imaginary draw when the data are real. This is the order of the present loop. The distribution is a uniform one over the same range, so the existing cascades see the same 37 by 3 samples as before.

The mixed test takes cascades of 1, 2 and 5 sections with 3 and 5 rows, and FIR columns of 1, 5 and 64 taps. Each runs at n of 1, 20, 37 and 90, which covers an output shorter than the 37 samples, equal to them and longer. In both pairs the result must have an imaginary array, and that is asserted separately, because the element readers return zeros for a missing array.

I set the relative bound there to 1e-11. A resonant section can produce intermediate values much larger than the final output, and the rounding of those values then counts for more relative to the output. A missing cross term would be an error of the order of the signal itself, so the wider bound costs no useful sensitivity.

Random comparisons say little when they fail, so I also want small cases with exact answers. Take x = (1, j, 0) through 1 / (1 - 0.5 z^-1) with n = 4. The real parts are 1, 0.5, 0.25, 0.125 and the imaginary parts are 0, 1, 0.5, 0.25. At present the cascade loop has no such pair at all; with the new example a dropped imaginary part shows as the zero column it is.

In the other direction, take the unit impulse through 1 / (1 - (0.5 + 0.5j) z^-1). The outputs are the powers of 0.5 + 0.5j, namely 1, 0.5 + 0.5j, 0.5j and -0.25 + 0.25j. These values are exact in binary, so the examples can compare whole columns with EXPECT_EQ. One case with both arguments complex stands beside them, because it is the one in which all four partial products contribute.

The leading-dimension block passes x and h with a stride of 3 and no imaginary arrays. If a stride were applied to the real array and forgotten for the imaginary one, that block would not notice. I add a complex x and a complex H there, each with 99 in the padding of both arrays. A wrong stride then brings a 99 into the sums.

For faults, the section with denominator coefficient -10 already overflows at n = 400 with real arguments. I repeat it with x equal to j, so that the growth happens entirely in the imaginary part, and with an all-zero imaginary array on H. In both, the first value that no longer fits a double is a finite sum being rounded, so overflow precedes any inf times 0 and the expected message remains "overflow" with argument 0. The out-of-memory sweep gains a mixed call of each sort through a section, since its present complex call uses an FIR column.

On the gain side, direct_gain sums h.re and never looks at h.im, which is the behaviour that gain should have for a cascade. Each random cascade is therefore evaluated a second time with its real coefficients copied into an imaginary array, against the same wanted value and tolerance. At f = 0 the wanted imaginary part is 0, so a coefficient leaking in would show clearly. I keep this to cascades and make no statement about FIR columns.

The tone test links the two functions through a real filter and complex data. A tone e^(j 2 pi f i) entering from rest leaves, after the transient, as gain(f) times itself. Frequencies above 0.5 are included because there the tone turns the other way, so a conjugated gain or a swapped sign would disagree. Each frequency is one column of x, so a single call handles them all.

For that test I use fixed sections rather than random ones, since the waiting time depends on the poles. The larger pole radius is the square root of 0.2, about 0.447, so by sample 100 the transient is far below rounding. The FIR has 12 taps and is settled from sample 11 on, exactly when all its taps see the tone. An absolute bound of 1e-12 is comfortable, because the cascade gain stays below 10 and the FIR gain cannot exceed 12. The opening comment counts the oracles, so it has to name this third one.

@@ -1,7 +1,8 @@
 // gain and response on section matrices in the digital form: their checks,
-// the short examples, the cases without rows or columns, and two oracles:
-// an independent evaluation and recursion written here, and the inverse DFT
-// of gain sampled on a grid, which is the impulse response.
+// the short examples, the cases without rows or columns, and three oracles:
+// an independent evaluation and recursion written here, the inverse DFT of
+// gain sampled on a grid, which is the impulse response, and complex tones,
+// which settle to gain times themselves.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -21,7 +22,8 @@
 using cld = std::complex<long double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A coefficient matrix given column by column (all columns the same length).
+// A matrix of coefficients or of data given column by column (all columns the
+// same length).
 struct Coeffs {
     std::vector<std::vector<double>> re, im;
     int rows() const { return re.empty() ? 0 : int(re[0].size()); }
@@ -33,6 +35,11 @@
         return p.matrix(rows(), cols(), r, i);
     }
     cd at(int k, int c) const { return {re[c][k], im.empty() ? 0.0 : im[c][k]}; }
+    std::vector<cd> column(int c) const {
+        std::vector<cd> v;
+        for (int k = 0; k < rows(); ++k) v.push_back(at(k, c));
+        return v;
+    }
 };
 
 // Stable second-order sections with random zeros and poles of radius below
@@ -53,7 +60,23 @@
     return h;
 }
 
-// N/D at z^-1 = e^(-j 2 pi f), summed term by term (no Horner).
+// Uniform random columns: data, or the taps of an FIR when cols is 1; with an
+// imaginary array when asked.
+Coeffs random_data(std::mt19937& g, int rows, int cols, bool complex) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    Coeffs x;
+    x.re.assign(cols, std::vector<double>(rows));
+    if (complex) x.im = x.re;
+    for (int c = 0; c < cols; ++c)
+        for (int i = 0; i < rows; ++i) {
+            x.re[c][i] = u(g);
+            if (complex) x.im[c][i] = u(g);
+        }
+    return x;
+}
+
+// N/D at z^-1 = e^(-j 2 pi f), summed term by term (no Horner), from the real
+// parts of the coefficients only.
 cld direct_gain(const Coeffs& h, double f) {
     const auto w = [&](int k) { return std::polar(1.0L, -2 * (long double)M_PI * f * k); };
     if (h.cols() == 1) {
@@ -174,11 +197,17 @@
     for (int sections : {1, 3, 8}) {
         Coeffs h = random_cascade(g, sections, 3 + sections % 2, false);
         const Anyval* hv = h.make(p);
+        // The same real parts under an imaginary array, which changes nothing.
+        Coeffs with_im = h;
+        with_im.im = h.re;
+        const Anyval* hv_im = with_im.make(p);
         for (double f : {0.0, 0.03, 0.2, 0.37, 0.5, 0.81, 1.0}) {
             const cld want = direct_gain(h, f);
             kt::Result r = call_gain(p, hv, f);
             const double tol = 1e-13 * std::abs(want) + 1e-15;
             expect_scalar(r, double(want.real()), double(want.imag()), tol, "cascade");
+            r = call_gain(p, hv_im, f);
+            expect_scalar(r, double(want.real()), double(want.imag()), tol, "cascade, im ignored");
         }
     }
     Coeffs fir;
@@ -210,6 +239,8 @@
         {"x a scalar", [](kt::Pack& p) { return p.call("response", {p.scalar(1), p.column({1}), p.scalar(2)}); }, "must be array", 1},
         {"n a matrix", [](kt::Pack& p) { return p.call("response", {p.column({1}), p.column({1}), p.column({2})}); }, "non-scalar value", 3},
         {"unstable section", [](kt::Pack& p) { return call_response(p, p.column({1}), p.matrix(2, 2, {1, 0, 1, -10}), 400); }, "overflow", 0},
+        {"unstable section, imaginary x", [](kt::Pack& p) { return call_response(p, p.column({0}, {1}), p.matrix(2, 2, {1, 0, 1, -10}), 400); }, "overflow", 0},
+        {"unstable section, complex H", [](kt::Pack& p) { return call_response(p, p.column({1}), p.matrix(2, 2, {1, 0, 1, -10}, {0, 0, 0, 0}), 400); }, "overflow", 0},
     };
     expect_refusals(cases);
 }
@@ -260,6 +291,15 @@
         kt::Result r = call_response(p, x, h, 3);
         EXPECT_EQ(r.re_column(0), (std::vector<double>{1, 0.5, 0.25}));
         EXPECT_EQ(r.re_column(1), (std::vector<double>{2, 1, 0.5}));
+        // The imaginary arrays have the same stride.
+        const Anyval* xc = p.matrix(2, 2, {1, 0, 99, 2, 0, 99}, {0, 1, 99, 0, 2, 99}, 3);
+        const Anyval* hc = p.matrix(2, 2, {1, 0, 99, 1, -0.5, 99}, {0, 0, 99, 0, -0.5, 99}, 3);
+        r = call_response(p, xc, h, 3);
+        EXPECT_EQ(r.im_column(0), (std::vector<double>{0, 1, 0.5}));
+        EXPECT_EQ(r.im_column(1), (std::vector<double>{0, 2, 1}));
+        r = call_response(p, x, hc, 3);
+        EXPECT_EQ(r.re_column(1), (std::vector<double>{2, 1, 0}));
+        EXPECT_EQ(r.im_column(1), (std::vector<double>{0, 1, 1}));
         expect_scalar(call_gain(p, h, 0), 2, 0, 0, "gain through ld");
     }
     // A coefficient array without rows: all-zero output.
@@ -284,6 +324,37 @@
     EXPECT_EQ(r.re(0), 1.0);
     EXPECT_TRUE(std::isnan(r.re(1)) && std::isnan(r.re(2)));
     EXPECT_EQ(r.re(3), 0.0);
+}
+
+// One argument complex and the other real, and both complex, with values that
+// are exact in binary. The complex section is 1 / (1 - (0.5 + 0.5j) z^-1).
+TEST(Response, ShortMixedExamples) {
+    kt::Pack p;
+    const Anyval* section = p.matrix(2, 2, {1, 0, 1, -0.5});
+    const Anyval* complex_section = p.matrix(2, 2, {1, 0, 1, -0.5}, {0, 0, 0, -0.5});
+    struct Case {
+        const char* what;
+        const Anyval *x, *h;
+        std::vector<double> re, im;
+    };
+    const std::vector<Case> cases = {
+        {"complex x, real section", p.column({1, 0, 0}, {0, 1, 0}), section,
+         {1, 0.5, 0.25, 0.125}, {0, 1, 0.5, 0.25}},
+        {"complex x, real FIR", p.column({1, 0, 0}, {0, 1, 0}), p.column({1, 2}),
+         {1, 2, 0, 0}, {0, 1, 2, 0}},
+        {"real x, complex section", p.column({1, 0}), complex_section,
+         {1, 0.5, 0, -0.25}, {0, 0.5, 0.5, 0.25}},
+        {"real x, complex FIR", p.column({1, 2}), p.column({1, 1}, {0, 1}),
+         {1, 3, 2, 0}, {0, 1, 2, 0}},
+        {"both complex", p.column({1, 0}, {1, 0}), complex_section,
+         {1, 0, -0.5, -0.5}, {1, 1, 0.5, 0}},
+    };
+    for (const Case& t : cases) {
+        kt::Result r = call_response(p, t.x, t.h, 4);
+        ASSERT_TRUE(r.is_matrix()) << t.what << ": " << r.message();
+        EXPECT_EQ(r.re_column(), t.re) << t.what;
+        EXPECT_EQ(r.im_column(), t.im) << t.what;
+    }
 }
 
 // Complex exactly when x or H has an imaginary array, even an all-zero one.
@@ -409,22 +480,14 @@
             kt::Pack p;
             const int rows = sections == 2 ? 5 : 3;  // rows above the order hold 0
             Coeffs h = random_cascade(g, sections, rows, complex);
-            std::vector<std::vector<cd>> cols(3);
-            std::vector<double> xr, xi;
-            const int nx = 37;
-            for (auto& c : cols)
-                for (int i = 0; i < nx; ++i) {
-                    c.push_back({u(g), complex ? u(g) : 0.0});
-                    xr.push_back(c.back().real());
-                    xi.push_back(c.back().imag());
-                }
-            const Anyval* x = p.matrix(nx, 3, xr, complex ? xi : std::vector<double>{});
+            const Coeffs data = random_data(g, 37, 3, complex);
+            const Anyval* x = data.make(p);
             for (int n : {1, 20, 90}) {
                 kt::Result r = call_response(p, x, h.make(p), n);
                 ASSERT_TRUE(r.is_matrix());
                 EXPECT_EQ(r.has_im(), complex);
                 for (int c = 0; c < 3; ++c)
-                    expect_close(r, c, direct_response(cols[c], h, n), 1e-13, "cascade");
+                    expect_close(r, c, direct_response(data.column(c), h, n), 1e-13, "cascade");
             }
         }
     }
@@ -446,6 +509,34 @@
         r = call_response(p, p.column(xr), hr.make(p), 100);
         EXPECT_FALSE(r.has_im());
         expect_close(r, 0, direct_response(xc, hr, 100), 1e-14, "real FIR");
+    }
+}
+
+// Complex data through real coefficients and real data through complex ones,
+// cascades and FIR columns, against the same recursion. The bound leaves room
+// for sections whose output is large before a later one reduces it.
+TEST(Response, MixedKindsMatchDirectRecursion) {
+    std::mt19937 g(41);
+    for (bool x_complex : {false, true}) {
+        const bool h_complex = !x_complex;
+        const std::string what = x_complex ? "complex x, real H" : "real x, complex H";
+        kt::Pack p;
+        const Coeffs data = random_data(g, 37, 3, x_complex);
+        const Anyval* x = data.make(p);
+        std::vector<Coeffs> filters;
+        for (int sections : {1, 2, 5})
+            for (int rows : {3, 5}) filters.push_back(random_cascade(g, sections, rows, h_complex));
+        for (int taps : {1, 5, 64}) filters.push_back(random_data(g, taps, 1, h_complex));
+        for (const Coeffs& h : filters) {
+            const Anyval* hv = h.make(p);
+            for (int n : {1, 20, 37, 90}) {
+                kt::Result r = call_response(p, x, hv, n);
+                ASSERT_TRUE(r.is_matrix()) << what << ": " << r.message();
+                EXPECT_TRUE(r.has_im()) << what;
+                for (int c = 0; c < 3; ++c)
+                    expect_close(r, c, direct_response(data.column(c), h, n), 1e-11, what);
+            }
+        }
     }
 }
 
@@ -487,6 +578,46 @@
     }
 }
 
+// A tone e^(j 2 pi f i) through a real filter settles to gain(f) times itself:
+// an FIR once all its taps see the tone, a cascade once its transient has
+// died out (here the poles have radius below 0.45). One column for each f.
+TEST(Response, TonesSettleToGainTimesThemselves) {
+    std::mt19937 g(31);
+    const std::vector<double> freqs = {0.0, 0.07, 0.25, 0.4, 0.5, 0.6, 0.93};
+    const int n = 160;
+    Coeffs tones;
+    for (double f : freqs) {
+        std::vector<double> re(n), im(n);
+        for (int i = 0; i < n; ++i) {
+            const cld v = std::polar(1.0L, 2 * (long double)M_PI * f * i);
+            re[i] = double(v.real()), im[i] = double(v.imag());
+        }
+        tones.re.push_back(re), tones.im.push_back(im);
+    }
+    Coeffs cascade;
+    cascade.re = {{1, 2, 1}, {1, -0.5, 0.2}, {1, 0, 0}, {1, 0.3, 0}};
+    const Coeffs fir = random_data(g, 12, 1, false);
+    struct Case { Coeffs h; int settled; };
+    for (const Case& t : {Case{cascade, 100}, Case{fir, 11}}) {
+        kt::Pack p;
+        const Anyval* h = t.h.make(p);
+        std::vector<cd> gains;
+        for (double f : freqs) {
+            kt::Result r = call_gain(p, h, f);
+            ASSERT_TRUE(r.is_scalar()) << f << ": " << r.message();
+            gains.push_back({r.s()->re, r.s()->im});
+        }
+        kt::Result r = call_response(p, tones.make(p), h, n);
+        ASSERT_TRUE(r.is_matrix()) << r.message();
+        for (int c = 0; c < tones.cols(); ++c)
+            for (int i = t.settled; i < n; ++i) {
+                const cd want = gains[c] * tones.at(i, c);
+                EXPECT_NEAR(r.re(i, c), want.real(), 1e-12) << freqs[c] << " " << i;
+                EXPECT_NEAR(r.im(i, c), want.imag(), 1e-12) << freqs[c] << " " << i;
+            }
+    }
+}
+
 bool designs_built() {
     for (const char* f : {"iirlow", "iirhigh", "iirpass", "iirstop"}) {
         const sFunctionEntry* e = kt::find_function(f);
@@ -562,6 +693,8 @@
     kt::oom_sweep(p, "gain", {p.matrix(3, 4, {1, 2, 1, 1, -0.5, 0.2, 1, 0, 0, 1, 0.3, 0}), p.scalar(0.1)});
     kt::oom_sweep(p, "response", {p.matrix(3, 2, {1, 0, 0, 0, 1, 2}), p.matrix(3, 4, {1, 2, 1, 1, -0.5, 0.2, 1, 0, 0, 1, 0.3, 0}), p.scalar(5)});
     kt::oom_sweep(p, "response", {p.column({1, 2}, {0, 1}), p.column({1, 2, 3}), p.scalar(4)});
+    kt::oom_sweep(p, "response", {p.column({1, 2}, {0, 1}), p.matrix(2, 2, {1, 0, 1, -0.5}), p.scalar(4)});
+    kt::oom_sweep(p, "response", {p.column({1, 2}), p.matrix(2, 2, {1, 0, 1, -0.5}, {0, 0, 0, -0.5}), p.scalar(4)});
 }
 
 }  // namespace
